When an install, uninstall or configuration script has a syntax error, the packager should report it as the path the user gave, then the line, then Lua's message. With a long script file name this breaks: the path is followed by a clipped copy of the file name before the line number appears. Scripts compiled from text in memory have a similar fault, because their name is printed twice in front of the line. Both should read name, line, message, so that users and editors can find the faulty line. Errors without a line number should keep their present wording.

CompileLuaFile promises a syntax error of the form path, line, message. Lua, however, puts its own name for the chunk in front of the line number, so the code has to cut that name off and put the path in its place. At present it compares the start of `error` with `ansi + ":"`. On a match it keeps everything from the colon onwards; otherwise it puts ": " in front of the whole message.

The comparison assumes that Lua repeats the chunk name in full. It does so only while the name fits a fixed buffer of `LUA_IDSIZE` bytes, which is 60 in a standard Lua 5.2 configuration. For a chunk name starting with "@", a longer name is replaced by "..." and the end of the name. The comparison then fails, and the branch meant for messages without a location handles one that has a location. Since the name is converted to the system code page, where many East Asian characters take two bytes each, about thirty such characters are enough to reach the limit.

Take a file name of 70 bytes in a folder called scripts, with `then` missing on line 3. Lua's message begins with "...", followed by the last 56 bytes of the name and then ":3:". Today the user gets the full path, ": ", that clipped name, and only then ":3:" and the message. With the change, the path is followed directly by ":3:" and the message. A short name such as install.lua already matches, and it gives the same text before and after.

CompileLuaText has a simpler form of the problem: it always puts `chunkName + ": "` in front of the message and never looks for the name Lua has written there. Compiling the text "x =" under the name global_var gives "global_var: global_var:1:" and then the message, where "global_var:1:" and the message is what the user needs. The program itself compiles only an empty configuration this way, which does not fail, so the doubled name matters mainly to any other caller and to tests. It is the same job of replacing Lua's name with the one to show, so both functions should share one answer.

I could reproduce Lua's shortening rule here, but it differs between names starting with "@" and names starting with "=", and it depends on how the library is configured. Searching for the first colon followed by digits is no better, because a file name on Linux may contain exactly that. Lua can answer the question itself: `lua_getinfo` with the "S" option fills `short_src`, which is the shortened form its syntax errors use. So `ScriptError` loads an empty chunk under the same name, reads `short_src` and compares the message with that.

This needs a Lua state, and the one used for compiling is gone by the time the callers build their exception. I create a small second state on the failure path only, which leaves `Compile` and the raw message it returns as they are. If that state cannot be created or the empty chunk does not load, `ScriptError` falls back to the shown name, ": " and the whole message. The worst case is therefore a clumsier text, never a lost error.

Messages without a location take the same fallback. A precompiled script is refused by the "t" mode with a message that does not begin with the chunk name, so it still reads as path, ": ", message. The same goes for "out of memory" and "cannot write the bytecode". The exit code stays `kExitScript` throughout, and the "@" and "=" names passed to `Compile` are unchanged, so the bytecode still records the same source name.

Tests should pin down a file name just below the limit, one just above it and one far above it, each with an error on a known line, and expect the full path directly followed by that line. A text chunk with a syntax error should show its name once, both for a short name and for one that Lua shortens. A file holding a binary chunk should keep the path, ": " and Lua's message.

@@ -155,6 +155,24 @@
     return true;
 }
 
+// The error for the user out of what Compile left in `error`. Lua starts a
+// syntax error with its own name for the chunk, "<name>:<line>: <message>";
+// `shown`, the name the user knows the script by, takes that name's place. A
+// message without a location follows `shown` after a colon.
+PackError ScriptError(const std::string& shown, const std::string& chunkName, const std::string& error) {
+    // Lua shortens a long chunk name in its messages, each kind of name in its
+    // own way; an empty chunk of the same name tells the form it uses.
+    std::unique_ptr<lua_State, StateCloser> L(luaL_newstate());
+    lua_Debug info;
+    if (L && luaL_loadbufferx(L.get(), "", 0, chunkName.c_str(), "t") == LUA_OK &&
+        lua_getinfo(L.get(), ">S", &info) != 0) {
+        const std::string name = info.short_src;
+        if (error.compare(0, name.size() + 1, name + ":") == 0)
+            return PackError(kExitScript, shown + error.substr(name.size()));
+    }
+    return PackError(kExitScript, shown + ": " + error);
+}
+
 #ifdef _WIN32
 std::string AnsiName(const std::wstring& name) {
     const int n = ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -233,23 +251,20 @@
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     // The chunk name is the file name in the system code page, as luac gives it
     // and as the installer's script error box shows it.
-    const std::string ansi = AnsiName(name);
+    const std::string chunkName = "@" + AnsiName(name);
     Bytes out;
     std::string error;
-    if (!Compile(reinterpret_cast<const char*>(source.data()), source.size(), "@" + ansi, out, error)) {
-        // Lua starts the message with the chunk name; the user wants the path they gave.
-        if (error.compare(0, ansi.size() + 1, ansi + ":") == 0) error = error.substr(ansi.size());
-        else error = ": " + error;
-        throw PackError(kExitScript, WideToUtf8(path) + error);
-    }
+    if (!Compile(reinterpret_cast<const char*>(source.data()), source.size(), chunkName, out, error))
+        throw ScriptError(WideToUtf8(path), chunkName, error);
     return out;
 }
 
 Bytes CompileLuaText(const std::string& source, const std::string& chunkName) {
     Bytes out;
     std::string error;
-    if (!Compile(source.data(), source.size(), "=" + chunkName, out, error))
-        throw PackError(kExitScript, chunkName + ": " + error);
+    const std::string luaName = "=" + chunkName;
+    if (!Compile(source.data(), source.size(), luaName, out, error))
+        throw ScriptError(chunkName, luaName, error);
     return out;
 }
 
